The demo content tests leave two weaknesses in how repeated generation is checked. The check that two runs write the same bytes looks only at files from the first run, so a file that appears only in the second run goes unnoticed. Also, the generator promises to replace existing files, but no test writes into a folder that already holds older ones. Please make the comparison cover the file names of both folders, and add a case that generates over outdated files and expects the same result as a fresh run. Regenerating in place should be dependable.

`TwoRunsWriteTheSameBytes` walks `*root` and, for each regular file found there, compares the bytes with the file at the same relative path in `again`. Only the first folder decides what is looked at. A file that exists solely in `again` is never visited, although a run that writes an additional file is exactly the kind of variation this test is meant to catch.

There is a smaller hole in the same loop. The comment on `readAll` says that a file which cannot be opened reads as an empty string, so a missing file differs only from one that has content. If the first run writes an empty file and the second run does not write it at all, both reads give an empty string and the comparison passes. Comparing the sorted lists of relative paths closes both holes at once, because the names are then checked independently of the contents.

The second need comes from the contract of `democontent::writeAll`, whose header says that existing files are replaced. Regenerating over an earlier output folder is probably the normal way to use the tool, yet the second run here goes into a folder fresh from `makeTempDir`. A writer that skips files already present, or opens them without truncating, would behave correctly in a fresh folder and go wrong only in a used one.

Take a first run that yields `a.txt` and a second that yields `a.txt` and `b.txt`, leaving aside the minimum file count. The present loop visits `a.txt`, finds equal bytes and reports nothing. With the lists compared, `{"a.txt"}` is not equal to `{"a.txt", "b.txt"}`, so the test fails and prints both lists. For replacement, take a file whose correct content is `build: 12`. The new case places `build: 12 old tail` there before the run. A writer that truncates leaves `build: 12` and passes, while one that skips the file or overwrites only its beginning leaves the tail and fails under that file's name.

I choose the correct bytes plus a tail as the outdated content, rather than a short placeholder. A placeholder shorter than the real file would be completely covered by a writer that forgets to truncate, so that mistake would stay hidden. Because the old file is always longer than the new one, one run is enough to detect both a skipped file and a missing truncation. It also means the case needs a single additional call to `writeAll`, which matters because writing the folder takes a few seconds.

Both cases need the same comparison, so I put it in a helper, `expectSameFiles`, next to `readAll` and `makeTempDir`, with `filesBelow` collecting the names. A second walk over `again` inside the existing test would also find additional files, but the new case would then have to repeat both walks. I compare names as lists and contents file by file, instead of loading each folder into a map, so that only two files are held in memory at a time and a content mismatch still names its file. The list has to be sorted, since the iteration order of `recursive_directory_iterator` is unspecified, and `std::sort` calls for `<algorithm>`.

The requirement of more than 20 files moves into the helper and keeps its bound, so an empty walk still cannot pass in either case. The setup of the new case needs checks of its own. An empty result from `makeTempDir` must stop the test before anything is written, and each outdated file must be confirmed as written, otherwise the run would meet an empty place and prove nothing about replacement. Parent folders are created first, because the relative paths can contain subfolders.

What the tests should pin down is that the final state of the output folder does not depend on what `writeAll` found at its own paths. I do not place unrelated files in the folder, because the header promises replacement and says nothing about removing foreign files. The new case deletes its folder at the end in the same way as its neighbour, and it only reads from the shared folder, so the other cases are unaffected.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,26 @@
 std::string makeTempDir() {
     char templ[] = "/tmp/vq-democontent-XXXXXX";
     return mkdtemp(templ) ? templ : "";
+}
+
+// The regular files below `root` as paths relative to it, sorted because the order in which a
+// folder is walked is not fixed.
+std::vector<std::string> filesBelow(const stdfs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : stdfs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(stdfs::relative(e.path(), root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects the same file names in both folders and the same bytes under each name.
+void expectSameFiles(const stdfs::path& expected, const stdfs::path& actual) {
+    const std::vector<std::string> files = filesBelow(expected);
+    // Without this, a walk that found no files would compare nothing and still pass.
+    EXPECT_GT(files.size(), 20u);
+    // The whole lists are compared, so a file that only `actual` holds is found as well.
+    EXPECT_EQ(files, filesBelow(actual));
+    for (const std::string& rel : files) EXPECT_EQ(readAll(expected / rel), readAll(actual / rel)) << rel;
 }
 
 // One generated folder shared by the cases (writing it takes a few seconds).
@@ -245,6 +266,26 @@
     EXPECT_EQ(10u, trackFrames.size());
 }
 
+// Every file is there before the run, with the right bytes and a tail after them. A file that the
+// run skips or does not truncate keeps the tail and differs from the shared folder.
+TEST_F(DemoContentTest, ExistingFilesAreReplaced) {
+    const std::string used = makeTempDir();
+    ASSERT_FALSE(used.empty());
+    for (const std::string& rel : filesBelow(*root)) {
+        const stdfs::path p = stdfs::path(used) / rel;
+        stdfs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << readAll(stdfs::path(*root) / rel) << " old tail";
+        out.close();
+        ASSERT_TRUE(out.good()) << rel;
+    }
+    std::string error;
+    ASSERT_TRUE(democontent::writeAll(used, error)) << error;
+    expectSameFiles(*root, used);
+    std::error_code ec;
+    stdfs::remove_all(used, ec);
+}
+
 // The shared folder serves as the first run, so only a second one is written here. Anything that
 // varies between runs, such as a time stamp or an unseeded random value in a file, would make this
 // fail.
@@ -252,17 +293,7 @@
     const std::string again = makeTempDir();
     std::string error;
     ASSERT_TRUE(democontent::writeAll(again, error)) << error;
-    size_t files = 0;
-    for (const auto& e : stdfs::recursive_directory_iterator(*root)) {
-        if (!e.is_regular_file()) continue;
-        // The path below the root is the same in both folders, while the random folder names
-        // differ.
-        const stdfs::path rel = stdfs::relative(e.path(), *root);
-        EXPECT_EQ(readAll(e.path()), readAll(stdfs::path(again) / rel)) << rel;
-        ++files;
-    }
-    // Without this, a walk that found no files would compare nothing and still pass.
-    EXPECT_GT(files, 20u);
+    expectSameFiles(*root, again);
     std::error_code ec;
     stdfs::remove_all(again, ec);
 }
